Key names must read the same in every C locale. keyFromName promises to accept any mix of upper and lower case, but that depends on the process's character locale. Under a Turkish locale, "i" is not recognised as the I key, and "RIGHT" or "insert" do not match "Right" and "Insert", so a valid line in a player's settings file can be refused. Letter case should be ignored for A to Z whatever the locale, and only 0 to 9 should count as digits. Characters outside ASCII must not stand in for either. Results in the default locale stay as they are.

The key names are a small fixed vocabulary of ASCII text, and the header promises that keyFromName takes them with any mix of upper and lower case. The code that keeps this promise relies on std::tolower, std::toupper and std::isdigit. The first two follow the LC_CTYPE category of the current C locale, so the meaning of a name depends on process state that has nothing to do with keys.

In the default "C" locale this does no harm, because the functions then map A to Z and a to z and leave every other byte alone. Whether anything in the program, or a library it loads, calls setlocale still has to be checked. The parser should not depend on the answer, though, because the settings file is read through keyFromName and a player writes the same names whatever the language of the system.

Turkish is the locale that breaks it, because it pairs i with a dotted capital İ and I with a dotless ı. Take the name "i" in a single-byte Turkish locale. std::toupper gives the byte 0xDD, which is not between 'A' and 'Z', so the branch that returns vk::letter(c) is not taken and the name ends up unknown. In a UTF-8 Turkish locale the capital does not fit in one byte, so std::toupper probably returns 'i' unchanged, and that fails the same range test. With an ASCII-only conversion c is 'I' in both cases, and the result is vk::letter('I'), which is 0x49.

The longer names fail in sameLetters. Comparing "RIGHT" with "Right", the first letters agree, but at the second position std::tolower turns 'I' into something other than 'i', while the 'i' on the other side stays as it is. The function returns false today. "insert" against "Insert" fails at its first letter for the same reason. With a fixed mapping both sides become "right" and "insert", and sameLetters returns true.

The opposite mistake is possible too. In a single-byte Turkish locale the byte for ı has the capital I, so that byte alone is currently taken as the I key. Once only a to z are converted, the byte stays as it is, lies outside 'A' to 'Z', and is no longer read as a letter. That is a visible difference, but the right one, since no key carries that name.

Digits have a smaller version of the problem in wholeNumber. std::isdigit is meant to accept just the ten decimal digits, but some C runtimes also accept superscript digits in a Western single-byte locale. For the text '1' followed by the byte 0xB2, such a runtime passes both characters, then std::atoi stops at the second one and yields 1, so with bounds 1 to 24 the function returns 1 instead of -1. Two library functions disagree there about what a digit is. I want one test to decide, so I check for '0' to '9' and accumulate the value in the same loop. The text "1" plus 0xB2 then gives -1, while "007" still gives 7 and "12a" still gives -1. The limit of three characters stays, so the value cannot exceed 999 and fits easily in an int.

I considered switching the locale around the parsing, but setlocale changes the whole process and is a poor thing to touch from a lookup. The overloads in the locale header with std::locale::classic() would work for letters, but they bring in a heavier header for a mapping that fits on one line. Plain range comparisons also match the existing style, since the single-character branch already compares c with 'A' to 'Z' and '0' to '9'. So I add three small constexpr helpers, lowerCase, upperCase and isDigit, in the anonymous namespace next to sameLetters.

Signed char needs no special care in these helpers. A byte above 0x7F is either negative or larger than 'z', depending on the platform, and it fails every range comparison in both cases. The casts to unsigned char were only needed to call the C functions safely, so they go away with those calls. The arithmetic assumes that the letters are contiguous, which vk::letter already assumes when it subtracts 'A'.

The includes follow from this. Neither cctype nor cstdlib has a use left once the classification calls and std::atoi are gone, but sameLetters still counts with std::size_t, so cstddef takes their place. The comments that describe case-blind comparison and the atoi limit have to say what is true afterwards, and the opening comment should state that the locale plays no part.

A test should set LC_CTYPE to a Turkish locale, skip itself if setlocale returns null because that locale is not installed, and restore the previous locale at the end. It should pin down that "i" gives vk::letter('I'), that "RIGHT" gives vk::right and that "insert" gives vk::insert. The existing round trip from keyName to keyFromName would be worth repeating under that locale. In the default locale it gives what it gives today, because the new helpers agree with the library functions there for every byte.

@@ -2,13 +2,13 @@
  * Converts virtual-key codes to the names the player reads, and back. Letters, digits, F1-F24 and
  * keypad digits are computed from code ranges; the other named keys come from one table, searched
  * in both directions; any other code is "Key N". keyFromName accepts any letter case, tries each
- * form in turn and returns 0 when none matches.
+ * form in turn and returns 0 when none matches. The names are ASCII and are compared as ASCII, so
+ * the C locale of the process has no say in which key a name stands for.
  */
 #include "platform/KeyNames.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/VirtualKeys.h"
 
@@ -42,13 +42,31 @@
 // The highest number an F name may carry, from the span f1 to f24.
 constexpr int functionKeys = vk::f24 - vk::f1 + 1;
 
-// Case-blind equality of each byte through tolower; strings of different lengths never match.
+// The case of A-Z and a-z only; every other byte stays as it is. tolower and toupper follow the C
+// locale, and a Turkish one does not pair 'i' with 'I'.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// '0' to '9' only; isdigit accepts superscript digits too in some locales of some C runtimes.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Equality that ignores the case of A-Z; strings of different lengths never match.
 bool sameLetters(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (lowerCase(a[i]) != lowerCase(b[i]))
             return false;
     return true;
 }
@@ -56,14 +74,16 @@
 // The whole of text as a decimal number within [low, high]; -1 otherwise.
 int wholeNumber(const std::string& text, int low, int high)
 {
-    // At most three digits keeps atoi within int and rejects signs, spaces and empty text: "007"
-    // gives 7, "12a" gives -1.
+    // At most three digits keeps value within int. Empty text, signs, spaces and any other
+    // character that is not a digit are rejected: "007" gives 7, "12a" gives -1.
     if (text.empty() || text.size() > 3)
         return -1;
-    for (const char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+    int value = 0;
+    for (const char c : text) {
+        if (!isDigit(c))
             return -1;
-    const int value = std::atoi(text.c_str());
+        value = value * 10 + (c - '0');
+    }
     return value >= low && value <= high ? value : -1;
 }
 
@@ -89,8 +109,8 @@
 int keyFromName(const std::string& name)
 {
     if (name.size() == 1) {
-        // Uppercased so "w" and "W" both reach vk::letter.
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        // Uppercased so "w" and "W" both reach vk::letter, and "i" does in a Turkish locale too.
+        const char c = upperCase(name[0]);
         if (c >= 'A' && c <= 'Z')
             return vk::letter(c);
         if (c >= '0' && c <= '9')
